The settings dialog stays open when its settings cannot be saved, but the test for this stops once it has seen the message. It should also show why staying open matters: what the person entered is still there, another failed Save reports the problem again, and once the obstacle is gone, Save in the same dialog stores those entries and closes it. Otherwise a regression could lose them unnoticed.

The present test puts a folder where the settings file should be, clicks Save once and checks two things: the result is still -1, and one message starting with "The settings could not be saved" has been recorded. That proves the dialog did not close, but not that staying open is of any use. The test never changes a control, so a dialog that reset its fields after a failed write would still pass, and so would one whose Save button did nothing the second time.

I want the same scenario to run through to recovery, so I extend this test instead of writing a new one. The obstacle is already in place here, and a separate test would have to repeat the file removal, the `mkpath` and the -1 marker just to reach the same state. The entries go in before the first Save: "/srv/files" as the path, 45 as the time-out and a ticked update box. They have to differ from what an untouched dialog holds, or a reset could not be told from entries that survive. The fixture stores `Auto_Update` as FALSE, and `CSysSetupDlg` has a default time-out of 20, so 45 and a ticked box both stand out.

Under the present lines, a dialog that fell back to 20 after the failure would pass, because only the result and the message are examined. Under the new lines the same dialog fails, since `TimeOut()->value()` has to be 45 straight after the first message. A second click with the folder still there must leave the result at -1 and bring `messages` to two equal texts. That catches a Save button that goes dead or fails silently after its first attempt.

For the recovery I remove the folder with `QDir().rmdir`, not recursively. It succeeds only on an empty folder, so if the failed write ever left something inside, the assertion would stop the test there instead of hiding it. The program writes INI files through a temporary file, which probably sits beside the target, so I expect the folder to be empty. The settings file does not exist at that moment either, so the last Save also has to create it. `iniWriteString` is documented as making a new file in UTF-8, so I need no preparation beyond clearing the path.

After that Save the result must be 1 and the message count must still be two, because a successful save has nothing to report. I read the three values back as "/srv/files", "45" and "TRUE", the last being the text form of a ticked box. A freshly built dialog then has to show the same path, time-out and tick, which confirms that the new file is usable by the dialog and not merely present. Only the test changes; the dialog's behaviour stays as it is, and the existing checks on the first failure keep their place and their strictness.

@@ -126,6 +126,11 @@
     // -1 is neither accept (1) nor reject (0), so a result still at -1 after Save shows the dialog
     // did not close.
     dialog.setResult(-1);
+    // Entries unlike the values the dialog opened with, so the checks below can tell whether they
+    // were kept.
+    dialog.LocalPath()->setText("/srv/files");
+    dialog.TimeOut()->setValue(45);
+    dialog.AutoUpdate()->setChecked(true);
     ASSERT_TRUE(QFile::remove(path(ftpfiles::kSettingsIni)));
     // A folder at the settings file's path makes the write fail while the path still exists.
     ASSERT_TRUE(QDir().mkpath(path(ftpfiles::kSettingsIni))); // a folder where the file should be
@@ -133,6 +138,30 @@
     EXPECT_EQ(dialog.result(), -1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("The settings could not be saved")) << messages.first().toStdString();
+    // The dialog stays open for another try, so everything entered is still there.
+    EXPECT_EQ(dialog.LocalPath()->text(), "/srv/files");
+    EXPECT_EQ(dialog.TimeOut()->value(), 45);
+    EXPECT_TRUE(dialog.AutoUpdate()->isChecked());
+
+    // With the folder still in the way, a second Save fails like the first and says so again.
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.result(), -1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), messages.first());
+
+    // Once the folder is gone, Save writes a new file from the same entries and ends the dialog.
+    ASSERT_TRUE(QDir().rmdir(path(ftpfiles::kSettingsIni)));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(setting("Local_path"), "/srv/files");
+    EXPECT_EQ(setting("Time_out"), "45");
+    EXPECT_EQ(setting("Auto_Update"), "TRUE");
+
+    CSysSetupDlg again(*language, QIcon());
+    EXPECT_EQ(again.LocalPath()->text(), "/srv/files");
+    EXPECT_EQ(again.TimeOut()->value(), 45);
+    EXPECT_TRUE(again.AutoUpdate()->isChecked());
 }
 
 TEST_F(DialogTest, AboutShowsTheVersion)
